The test of the probe's Retrieve says that it is refused after an edit or once the circuit file is newer, and that a plain Retrieve still replays the save file. Its cases leave gaps. No case has a circuit file older than the save file, combines both reasons, or runs a plain Retrieve against a newer circuit file. Nothing shows that a refusal leaves the save file usable, that the age is judged at each Retrieve, or that a plain Retrieve plots the limits' row and not the probe's curve. Please cover these, and make sure that each Save run really writes its file.

The comment above the stale save file test makes two promises. The probe's Retrieve is refused after an edit or once the circuit file is newer, and a plain Retrieve still replays the save file. The table below it has only four rows, and they pin down less than that comment says. I want the rows and the checks to match the comment, without changing what the program does.

The first gap is the accepted side. In the present loop the circuit file is removed at the start of every case and written again only when `circuitNewer` is set, and then with a time 100 seconds ahead. So a circuit file is either missing or newer than the save file. A program that refused whenever a circuit file existed at all would pass all four rows, although the ordinary situation for a user is a circuit file written some time before the run.

The second gap is the plain Retrieve. Its one row is "edited, outside the probe", which has no circuit file on the disk. The comment says that the plain Retrieve replays in the other situation too, but no row combines `circuitNewer` with `probeMode` 0. No row has both reasons for a refusal at once either.

A two-valued flag cannot express a file that is missing, older or newer, so I replace `circuitNewer` with an enumeration of those three states, `FileAge`. A second flag for "older" would also work, but it would allow a row that claims both ages. The file writing moves into `PutCircuitFile` in the fixture, because a second test needs it. It removes the file first, returns if the age is `Missing`, and otherwise writes it and sets both times to 100 seconds before or after now.

The value of 100 seconds is the distance that the present code uses for the newer file. I keep it in both directions, because the save file has just been written and its time is close to now. An offset of a second or two could fall within the resolution of the file time or be overtaken by a slow run, whereas 100 seconds leaves a clear margin on either side.

Two example rows show the difference. For "circuit file newer", with `edited` false and `probeMode` 1, both the present loop and the new one write the file at now plus 100 and expect `kResultShown` with nothing shown. For "circuit file older", the new loop writes the file at now minus 100 and expects 0 and more than one accepted point. The present table cannot state that second case at all.

The check on the Save run has its own weakness. The loop asserts that the save file can be read, but it never deletes the save file between cases. From the second case on, a file left by the case before satisfies the assertion even if the new Save run writes nothing. `SaveRun` therefore removes the save file as well as the circuit file before it runs, so the `access` check now proves that this run made the file. The name still comes from `SimulationSaveFileName`, which both tests call.

Next is what a refusal leaves behind. The present refused branch checks the result code and that no message was shown, and then the case ends. The next case saves anew, so damage to the save file would go unnoticed. After those two checks I run a plain Retrieve on the same save file and expect 0. This follows from the comment, because the plain Retrieve is promised to replay the file in just these situations.

That second Retrieve needs the same look at the plotted curve that the accepted plain case gets. I move the curve check out of the `else` branch and run it when the case was refused or its `probeMode` is 0. Its assertions stay as they are: there is a curve, its `RunLast` is above 0, and its last Y value is 5 within 1e-9. An accepted Retrieve in probe mode 1 still skips it, because the probe keeps those values apart from the plotted curves.

The value 5 is not as telling as it looks today. The probe text and the limits' row are both `V(OUT)`, so the check passes whichever of the two is plotted. I let the probe ask for `V(IN)` and leave the row at `V(OUT)`. On a 10 V source with two equal 1K resistors `V(IN)` is 10 and `V(OUT)` is 5, so a plain Retrieve that plotted the probe's curve by mistake would now give 10 and fail. Changing the row instead would have meant altering the expected figure, which is a check I prefer to leave alone.

The loop makes a new save file for every row, so it cannot tell when the age is judged. A program that settled the question once per save file would pass. I add a separate test with one Save run, followed by Retrieves in probe mode 1 while the circuit file is older, newer, older again, newer again and finally missing. The two newer ones must be refused without a message and the other three must succeed. The older one directly after a refusal is the step that matters, because it shows that a refusal does not stick.

I leave the same back and forth out for edits. `SetDirty(1)` stands for an edit here, and clearing the flag would stand for something less definite: a user who saves the circuit also makes its file newer. What the program should do with a flag that is cleared while no file is written is not something the comment settles, so I would be guessing at the expectation. The rows that combine an edit with an older and a newer file cover what the comment does say.

The helpers use fatal assertions, which only return from the helper itself. I wrap the calls to `SaveRun` and `PutCircuitFile` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the setup fails and does not go on to report misleading results. `SCOPED_TRACE` carries the name of the case, since the messages inside the helpers no longer have `c.what` at hand. `Retrieve` returns the result instead, because its callers expect different codes.

The comment above the test stays true, and I extend it with the two facts that it now also covers: an older circuit file refuses nothing, and a refusal leaves the save file to a plain Retrieve. `SaveRun` takes a `std::string`, so I include `<string>` directly rather than rely on another header for it. The new test ends like the old one: it removes the circuit file and sets `ProbeMode` and `runOption` back. I expect every new check to hold with the program as it is, since each rests on the comment or on a check already there, but this still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/savefile.h"
@@ -38,6 +39,36 @@
     void TearDown() override {
         InstallProbeCurves(previous_);
         AnalysisRunTest::TearDown();
+    }
+    // The circuit file beside a save file: not on the disk, or written 100
+    // seconds before or after now.
+    enum class FileAge { Missing, Older, Newer };
+    static void PutCircuitFile(CCTDoc* doc, FileAge age) {
+        std::remove(doc->PathName());
+        if (age == FileAge::Missing) return;
+        FILE* f = std::fopen(doc->PathName(), "w");
+        ASSERT_TRUE(f);
+        std::fputs("stale\n.END\n", f);
+        std::fclose(f);
+        const std::time_t when = std::time(nullptr) + (age == FileAge::Newer ? 100 : -100);
+        const utimbuf stamp{when, when};
+        ASSERT_EQ(utime(doc->PathName(), &stamp), 0);
+    }
+    // A Save run outside the probe that writes the file `save` anew.
+    void SaveRun(CCTDoc* doc, CG2DDoc* plot, const std::string& save) {
+        std::remove(doc->PathName());
+        std::remove(save.c_str());
+        Limits(doc, 0).runOption = kRunSave;
+        plot->ProbeMode = 0;
+        ASSERT_EQ(RunOpenAnalysis(doc), 0) << FirstShown();
+        ASSERT_EQ(access(save.c_str(), R_OK), 0);
+    }
+    // The result of a Retrieve in `probeMode`; shown_ holds what it showed.
+    int Retrieve(CCTDoc* doc, CG2DDoc* plot, int probeMode) {
+        Limits(doc, 0).runOption = kRunRetrieve;
+        plot->ProbeMode = probeMode;
+        shown_.clear();
+        return RunOpenAnalysis(doc);
     }
     pr_Curves curves;
     ProbeCurvePort* previous_ = nullptr;
@@ -94,59 +125,57 @@
 
 // The probe shows values from the save file only while it holds the circuit
 // as it is: after an edit, or once the circuit file is newer, the probe's
-// Retrieve is refused without a word; a plain Retrieve still replays it.
+// Retrieve is refused without a word; a plain Retrieve still replays it, also
+// right after a refusal. A circuit file older than the save file refuses
+// nothing.
 TEST_F(ProbeRun, TheProbesRetrieveRefusesASaveFileOlderThanTheCircuit) {
     CCTDoc* doc = Load("stale.ckt", "stale\nV1 IN 0 DC 10\nR1 IN OUT 1K\nR2 OUT 0 1K\n.TRAN 1U 10U\n.END\n");
     ASSERT_EQ(RunAnalysis(doc, 0), 0);
     CG2DDoc* plot = AnalysisDocumentOf(doc);
     ASSERT_TRUE(plot);
-    curves.texts = {{"T", "V(OUT)", 1, 2}};
+    // The probe asks for another curve than the limits' row, so that the
+    // value plotted tells the two apart.
+    curves.texts = {{"T", "V(IN)", 1, 2}};
     SetSingleCurveRow(doc, 0, "T", "V(OUT)");
     const std::string save = SimulationSaveFileName(doc->PathName(), 'T');
     struct Case {
         const char* what;
         bool edited;        // an edit after the Save run
-        bool circuitNewer;  // the circuit file written after the save file
+        FileAge circuitFile;  // against the save file
         int probeMode;
         bool refused;
     } cases[] = {
-        {"unchanged", false, false, 1, false},
-        {"edited", true, false, 1, true},
-        {"circuit file newer", false, true, 1, true},
-        {"edited, outside the probe", true, false, 0, false},
+        {"unchanged", false, FileAge::Missing, 1, false},
+        {"circuit file older", false, FileAge::Older, 1, false},
+        {"edited", true, FileAge::Missing, 1, true},
+        {"edited, circuit file older", true, FileAge::Older, 1, true},
+        {"circuit file newer", false, FileAge::Newer, 1, true},
+        {"edited, circuit file newer", true, FileAge::Newer, 1, true},
+        {"edited, outside the probe", true, FileAge::Missing, 0, false},
+        {"circuit file newer, outside the probe", false, FileAge::Newer, 0, false},
     };
     for (const Case& c : cases) {
-        std::remove(doc->PathName());
-        Limits(doc, 0).runOption = kRunSave;
-        plot->ProbeMode = 0;
-        ASSERT_EQ(RunOpenAnalysis(doc), 0) << c.what << " " << FirstShown();
-        ASSERT_EQ(access(save.c_str(), R_OK), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SaveRun(doc, plot, save));
         if (c.edited) doc->SetDirty(1);
-        if (c.circuitNewer) {
-            FILE* f = std::fopen(doc->PathName(), "w");
-            ASSERT_TRUE(f);
-            std::fputs("stale\n.END\n", f);
-            std::fclose(f);
-            const utimbuf later{std::time(nullptr) + 100, std::time(nullptr) + 100};
-            ASSERT_EQ(utime(doc->PathName(), &later), 0);
-        }
-        Limits(doc, 0).runOption = kRunRetrieve;
-        plot->ProbeMode = c.probeMode;
-        shown_.clear();
-        const int result = RunOpenAnalysis(doc);
+        ASSERT_NO_FATAL_FAILURE(PutCircuitFile(doc, c.circuitFile));
+        const int result = Retrieve(doc, plot, c.probeMode);
         if (c.refused) {
             EXPECT_EQ(result, kResultShown) << c.what;
             EXPECT_EQ(FirstShown(), 0) << c.what;
+            // The refusal leaves the save file to a plain Retrieve.
+            ASSERT_EQ(Retrieve(doc, plot, 0), 0) << c.what << " " << FirstShown();
         } else {
             ASSERT_EQ(result, 0) << c.what << " " << FirstShown();
             EXPECT_GT(plot->AcceptedPointCount, 1) << c.what;
-            // The probe keeps its values apart from the plotted curves.
-            if (c.probeMode == 0) {
-                ASSERT_FALSE(plot->Curves.empty()) << c.what;
-                const PlotCurve& out = plot->Curves[0];
-                ASSERT_GT(out.RunLast.at(0), 0) << c.what;
-                EXPECT_NEAR(plot->GetValue(out.DataColumn[kSlotY], out.RunLast.at(0)), 5, 1e-9) << c.what;
-            }
+        }
+        // The probe keeps its values apart from the plotted curves; a plain
+        // Retrieve, the one after a refusal too, plots the limits' row.
+        if (c.refused || c.probeMode == 0) {
+            ASSERT_FALSE(plot->Curves.empty()) << c.what;
+            const PlotCurve& out = plot->Curves[0];
+            ASSERT_GT(out.RunLast.at(0), 0) << c.what;
+            EXPECT_NEAR(plot->GetValue(out.DataColumn[kSlotY], out.RunLast.at(0)), 5, 1e-9) << c.what;
         }
         doc->SetDirty(0);
     }
@@ -155,4 +184,26 @@
     Limits(doc, 0).runOption = kRunNormal;
 }
 
+// The age of the circuit file is judged at each of the probe's Retrieves: a
+// refusal does not stick to the save file.
+TEST_F(ProbeRun, TheProbesRetrieveJudgesTheCircuitFileEachTime) {
+    CCTDoc* doc = Load("again.ckt", "again\nV1 IN 0 DC 10\nR1 IN OUT 1K\nR2 OUT 0 1K\n.TRAN 1U 10U\n.END\n");
+    ASSERT_EQ(RunAnalysis(doc, 0), 0);
+    CG2DDoc* plot = AnalysisDocumentOf(doc);
+    ASSERT_TRUE(plot);
+    curves.texts = {{"T", "V(IN)", 1, 2}};
+    SetSingleCurveRow(doc, 0, "T", "V(OUT)");
+    ASSERT_NO_FATAL_FAILURE(SaveRun(doc, plot, SimulationSaveFileName(doc->PathName(), 'T')));
+    for (FileAge age : {FileAge::Older, FileAge::Newer, FileAge::Older, FileAge::Newer, FileAge::Missing}) {
+        SCOPED_TRACE(static_cast<int>(age));
+        ASSERT_NO_FATAL_FAILURE(PutCircuitFile(doc, age));
+        const int result = Retrieve(doc, plot, 1);
+        EXPECT_EQ(result, age == FileAge::Newer ? kResultShown : 0);
+        EXPECT_EQ(FirstShown(), 0);
+    }
+    std::remove(doc->PathName());
+    plot->ProbeMode = 0;
+    Limits(doc, 0).runOption = kRunNormal;
+}
+
 }  // namespace
